The single-entry stepping checks and the letter-reading-rule check compare the boxes with text that was already there. A step that shows nothing, or a fast button that shows an entry again, therefore passes unnoticed. These checks should fail in such cases, so that navigation regressions are caught.

In the single-entry case, `cmdPremier_Click` puts "only|seul" in the boxes. The test then steps back and forward and expects "only|seul" again. `FakeView` only stores what its setters receive, so the boxes keep their text when nothing is shown. If `cmdAvance_Click` did nothing from before the first entry, the check would still read "only|seul" and pass. The second half has the same flaw: after two steps past the end, a `cmdRecule_Click` that showed nothing would also leave the expected text in place.

The letter-reading check is blind in the opposite direction. `letter_Click(2)` puts `term(2, 3777)` in the French box, and the test expects that same value after both fast buttons. Suppose one of the texts were wrongly read as the letter C. Fast forward would go to C's last entry, but fast back would return to C's first at 3777, so the French comparison would pass. The cursor would also be back where the test expects it. The English box is not compared here at all, although the comment says that both boxes must stay.

I overwrite both boxes with "typed" just before the moves under test. With a single entry, the boxes must read "typed|typed" once the cursor has left the table and "only|seul" after the step back onto it. A `cmdAvance_Click` that shows nothing then leaves "typed|typed" and fails. In the letter-reading check the boxes must still read "typed|typed" after both buttons, so the misreading as C fails because fast back writes C's first entry. Comparing the English box alone would not be enough, because showing the same entry again restores both terms.

Overwriting the boxes would also hide whether the starting move showed anything. I therefore compare the boxes right after `cmdPremier_Click` and after `letter_Click(2)`, so no existing expectation is lost. The cursor check through `movePrevious` stays as it is, since it covers position rather than display. The comment about leaving the boxes "there" has to mention the typed text instead. Only the test's expectations become stricter. The operations should already meet them, because stepping off an end is meant to be silent and a text without a plain first letter is meant to have no effect.

@@ -168,11 +168,18 @@
     // With one entry, previous from it leaves the table and next returns to it; two nexts past the
     // end and one previous also return to it.
     one.operations->cmdPremier_Click();
+    QCOMPARE(one.shown(), u"only|seul"_s);
+    // The only entry is in the boxes already, so they are overwritten before each way out; only a
+    // step that shows the entry again brings its terms back.
+    one.view.english = one.view.french = u"typed"_s;
     one.operations->cmdRecule_Click(); // before the first, silently
+    QCOMPARE(one.shown(), u"typed|typed"_s);
     one.operations->cmdAvance_Click();
     QCOMPARE(one.shown(), u"only|seul"_s);
+    one.view.english = one.view.french = u"typed"_s;
     one.operations->cmdAvance_Click(); // after the last, silently
     one.operations->cmdAvance_Click();
+    QCOMPARE(one.shown(), u"typed|typed"_s);
     one.operations->cmdRecule_Click();
     QCOMPARE(one.shown(), u"only|seul"_s);
     QCOMPARE(one.presenter.messages, QStringList());
@@ -293,13 +300,15 @@
 {
     QFETCH(QString, text);
     Window f1(Direction::frenchToEnglish(), m_big.path());
-    // C starts at 3777; both fast buttons must then leave the boxes and the cursor there and
-    // record nothing.
+    // C starts at 3777; both fast buttons must then leave the cursor there and the typed text in
+    // the boxes, and record nothing.
     f1.operations->letter_Click(2);
+    QCOMPARE(f1.view.french, term(2, 3777));
+    f1.view.english = f1.view.french = u"typed"_s;
     f1.view.source = text;
     f1.operations->cmdAvanceRapidement_Click();
     f1.operations->cmdReculeRapidement_Click();
-    QCOMPARE(f1.view.french, term(2, 3777));
+    QCOMPARE(f1.shown(), u"typed|typed"_s);
     // Stepping the shared browse cursor back reaches B's last entry 3776 only if it still stood on
     // C's first.
     QVERIFY(f1.data.browse->movePrevious());
